clickGridRow only works properly for rows that the grid has already loaded and currently displays. A row that the model still holds back fails as if it did not exist, and a row scrolled out of view is clicked at a point outside the grid's viewport, where no person could click. The helper should reach such rows as a user does, so that tests on long lists can be trusted.

clickGridRow asks the grid for the visualRect of the cell at the given row and column 0, checks that the rectangle is valid, and clicks its centre on the viewport. A valid rectangle only says that the cell has a place in the grid's layout. It does not say that this place lies inside the viewport, because visualRect also returns coordinates for rows above or below the visible area. The helper also looks up the row in whatever the model has loaded so far, while the comment at the top of the file says that the reading helpers first fetch every row the model holds back.

Two examples show the effect. Take a viewport 300 pixels high at the top of a list whose rows are 30 pixels high. Row 20 then starts at y = 600, so its rectangle is valid, the check passes, and the click goes to about y = 614, well below the viewport. With the new code the grid scrolls first, and the click lands on the part of row 20 that the viewport shows. In the second example a model has loaded 100 of its 250 rows. Row 120 has no valid index today, so the check fails with the text "120" although the row exists. With the new code the model fetches until row 120 is loaded, and the row is then clicked.

I fetch only while the requested row is beyond rowCount and the model can still give more. Fetching everything on every click would also work, but it would load rows that a test did not ask for. A row that is already loaded causes no fetch at all, and a row past the true end still fails with its number once the model has nothing left. The validity check stays for that reason.

A single scrollTo followed by the click is probably not reliable right after a fetch, because the view may update its scroll bar range only when it handles its delayed layout. I therefore repeat the scroll inside QTRY_VERIFY2 until the cell's rectangle and the viewport's rectangle overlap. The retry processes events, which gives the layout its chance to run. I click the centre of the overlap rather than the centre of the cell, because a first column wider than the viewport can have its centre outside the viewport even after scrolling. The overlap always belongs to the requested cell, so the same row is hit.

Existing callers pass a grid and a row index, for example row 2 of DBGrid_item in the catalogue tests, and the signature stays as it is. For a cell that is entirely in view, the overlap is the whole cell, so the click point does not move. A test for the helper should click a row below the visible area and a row beyond the first loaded batch, and compare the grid's current row with the requested one in both cases. The comment at the top of the file also has to describe how a grid row is now reached.

@@ -1,7 +1,8 @@
 /*
  * Drives the master data windows with real mouse input instead of setting values directly.
- * Drop-down entries are picked from the opened list, grid rows are clicked at their cells, and
- * menu items are clicked on the opened menu. The reading helpers first fetch every row the grid's
+ * Drop-down entries are picked from the opened list, and menu items are clicked on the opened
+ * menu. A grid row is fetched if the model still holds it back, scrolled into view and clicked at
+ * the visible part of its first cell. The reading helpers first fetch every row the grid's
  * model holds back, then list a column. openFromMenu polls for the modal dialog that its click
  * opens, because the dialog's own event loop keeps the click from returning until the dialog
  * closes.
@@ -44,10 +45,26 @@
 
 void clickGridRow(QTableView *grid, int row)
 {
+    QAbstractItemModel *model = grid->model();
+    // A row that the model has not loaded yet is fetched first, as scrolling down to it would do.
+    // Rows that are loaded already cause no fetch.
+    while (row >= model->rowCount() && model->canFetchMore({}))
+        model->fetchMore({});
     // An index past the model's rows gives an invalid rect, and the check fails naming the row.
-    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-    QVERIFY2(cell.isValid(), qPrintable(QString::number(row)));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QVERIFY2(grid->visualRect(model->index(row, 0)).isValid(), qPrintable(QString::number(row)));
+
+    // A valid rect may still lie outside the viewport, where no person could click. The scroll is
+    // repeated until the cell shows, because the scroll range may lag behind rows just fetched.
+    QRect shownPart;
+    const auto scrollToCell = [&] {
+        const QModelIndex cell = model->index(row, 0);
+        grid->scrollTo(cell);
+        shownPart = grid->visualRect(cell).intersected(grid->viewport()->rect());
+        return !shownPart.isEmpty();
+    };
+    QTRY_VERIFY2(scrollToCell(), qPrintable(QString::number(row)));
+    // The centre of a cell wider than the viewport can be out of view; that of its shown part is not.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, shownPart.center());
 }
 
 QStringList columnTexts(QTableView *grid, int column)
